The rules for a UTF-8 sequence are spelled out twice in the text helpers: once in isUtf8Text and again, in part, in utf8ToWide. The conversion walks the whole text through the check first, then decodes it trusting that the check looked at the same bytes and stopped at the same NUL. A change to either side could silently break the other. Please make the check and the conversion rest on one shared reading of a sequence, and let the conversion decode without a separate checking pass. Results must stay the same for any input, including the Windows-1252 fallback.

isUtf8Text and utf8ToWide answer two questions about the same bytes, but they answer them with separate code. isUtf8Text runs a small state machine: it keeps a count in owed, decrements it for each continuation byte, and breaks at the first NUL. utf8ToWide calls isUtf8Text, and when that returns true it walks the bytes again with a decoder of its own, which calls owedAfterLead a second time for each lead byte.

Nothing is wrong with the results today. The weakness is that the decoder is only correct because of what another function has already established. Its loop reads p[i + k] for every owed byte without comparing against end and without testing the top two bits, and the comment beside it says that isUtf8Text vouches for both. A further comment warns that the conversion must stop where isUtf8Text stops. These are real preconditions, and only comments hold them in place.

The two functions also find the end of the text in different ways. The check tests each byte for zero inside its loop, while the conversion calls std::strlen on text.c_str(). The two agree, but a reader has to work that out. If someone changed the rule in one function, the other would keep compiling and would quietly judge a different range of bytes.

The arrangement also costs a pass. For valid text, utf8ToWide goes over the bytes three times: once in std::strlen, once in isUtf8Text and once in the decoder. The engine calls utf8ToWide on a path just to measure it in UTF-16 units, so the saving is small in absolute terms. I treat it as a welcome side effect and not as the reason for the work.

The piece that both functions need is a reader for one sequence. I give it a pointer and the number of bytes left, and it returns a length and a code point. A length of 0 means that the bytes do not form a lead byte with the right continuation bytes. isUtf8Text then only advances by the length, and utf8ToWide advances and appends the code point. The bounds test and the continuation test sit in the same function that reads the bytes, so readSequence needs nothing from its caller except at least one byte.

There are two different kinds of failure here, and they must stay apart. A wrong count of bytes makes isUtf8Text return false and sends the whole text to Windows-1252. A sequence with the right count that names no code point, such as an overlong form or a surrogate, still passes isUtf8Text and becomes U+FFFD. That is why the result has two fields: length carries the first verdict, and codePoint is already U+FFFD in the second case. Folding both into one failure value would turn a text with one overlong form into Windows-1252, which callers would notice.

I consider simply having utf8ToWide keep its call to isUtf8Text and adding bounds tests to the decoder. That would remove the precondition, but it would leave two descriptions of a sequence and add tests that could never fail. Making isUtf8Text call utf8ToWide is no better, because it would allocate a string to answer a yes-or-no question and would still need a way to report the fallback.

Once there is no checking pass, the conversion can discover halfway through that the text is not UTF-8. By then out may already hold units from the earlier bytes. The Windows-1252 reading applies to the whole text, so those units have to be dropped and the bytes read again from the start. I clear out and append from p, which keeps the storage that was reserved. Reserving end units up front suits both readings, because neither produces more units than there are bytes: a four-byte sequence gives two units at most, and Windows-1252 gives one per byte.

Take the bytes 0x61 0xC3 0xA9. Today isUtf8Text goes through them, with owed at 1 after 0xC3 and back at 0 after 0xA9, and returns true. The decoder then starts over, writes 0x0061, masks 0xC3 with 0x1F to get 3, and combines it with 0x29 to reach 0x00E9. In the new code the loop gets length 1 with 0x61, then length 2 with 0xE9, and the output is the same two units without the earlier pass.

Now take 0x61 0xE9, which is how Windows-1252 writes the same two characters. Today owed is 2 when the bytes run out, the check returns false, and the byte loop yields 0x0061 0x00E9. In the new code 0x0061 is already in out when the reader sees 0xE9 with one byte left. It needs three, so it returns length 0. The conversion clears out and appends both bytes as Windows-1252, again giving 0x0061 0x00E9. Without the clear the result would be 0x0061 0x0061 0x00E9, so this input is worth pinning.

A NUL inside a sequence needs attention as well. For 0xC3 0x00 0xA9 the present check breaks at the NUL with owed at 1 and returns false. In the new code the end is found first, at 1, and the reader is told that one byte is left, so the length test refuses the sequence. Both versions convert the text to the single unit 0x00C3. I put the rule for the end into one small helper that both functions call, so the range can no longer differ between them.

The five- and six-byte forms stay accepted by the check, since the header promises exactly those counts. The reader tests their continuation bytes like any others and then reports U+FFFD. The comparison owed <= 3 has to come first in the validity expression, because kMinimum has four entries and an owed of 4 or 5 must not index it. The accumulated value for these forms is never used. It is unsigned and takes at most 31 bits, so computing it does no harm.

One cost goes the other way. isUtf8Text by itself stops at the NUL within its single loop today, whereas the new version measures the text first and then reads it. It also computes code points that it does not use. That is a few shifts per multi-byte sequence and one std::strlen, and ASCII bytes return early. I accept this in exchange for having one definition of a sequence, and I would not add a second, length-only reader to avoid it.

The signatures and the header's description remain accurate, so callers need no change. Tests should pin the pair of functions together: valid one- to four-byte sequences, a cut-off sequence after valid text, a NUL in the middle of a sequence, 0xC0 0x80 giving U+FFFD while isUtf8Text stays true, a 0xFE lead with four continuation bytes giving one U+FFFD, and a bad byte late in a text that has already produced a surrogate pair. The last case shows that the fallback discards everything written before it.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// Length of the part that counts as text, which ends at the first NUL. The check and the
+// conversion both take their end from here, so they always judge the same bytes.
+std::size_t lengthToNul(const std::string& text) {
+  return std::strlen(text.c_str());
+}
+
 // Continuation bytes a lead byte owes; -1 for a byte that cannot lead.
 int owedAfterLead(unsigned char byte) {
   if (byte < 0x80) return 0;
@@ -125,11 +131,57 @@
   return 4;
 }
 
+// Stands in for a sequence that has the right count of bytes but names no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Smallest code point for each count of continuation bytes up to three, used to refuse overlong
+// forms. 0xC0 0x80 has the right count but decodes to 0, below the 0x80 that two bytes must reach,
+// and becomes U+FFFD.
+constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+
+// A lead byte with its continuation bytes. length counts all of them and is 0 where the bytes do
+// not form a sequence; codePoint means something only where length is not 0.
+struct Utf8Sequence {
+  std::size_t length;
+  uint32_t codePoint;
+};
+
+// Reads the sequence that starts at p. left is the number of bytes up to the end of the text and
+// must be at least 1; no byte beyond it is read.
+Utf8Sequence readSequence(const unsigned char* p, std::size_t left) {
+  const int owed = owedAfterLead(p[0]);
+  if (owed < 0) return {0, 0};
+  if (owed == 0) return {1, p[0]};
+  const std::size_t length = std::size_t(owed) + 1;
+  // A text that ends inside a sequence fails here: a lone 0xC3 needs two bytes and has one.
+  if (length > left) return {0, 0};
+  // The shifted mask keeps the payload bits of the lead byte: five, four or three for one, two
+  // or three owed bytes. For 0xE2 0x82 0xAC, cp goes from 0x2 to 0x82 to 0x20AC.
+  uint32_t cp = p[0] & (0x3Fu >> owed);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  // Five- and six-byte forms name no code point. Testing owed first also keeps the index into
+  // kMinimum in range.
+  const bool valid =
+      owed <= 3 && cp >= kMinimum[owed] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {length, valid ? cp : kReplacement};
+}
+
 // Windows-1252 from 0x80 to 0x9F; the other bytes are their own code points.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the first n bytes at p read as Windows-1252, one unit for each byte.
+void appendCp1252(std::u16string& out, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char b = p[i];
+    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+  }
+}
 
 // Code points from 0x10000 up become a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper
 // bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -146,59 +198,33 @@
 }  // namespace
 
 bool isUtf8Text(const std::string& text) {
-  int owed = 0;
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == 0) break;
-    if (owed > 0) {
-      if ((byte & 0xC0) != 0x80) return false;
-      --owed;
-      continue;
-    }
-    owed = owedAfterLead(byte);
-    if (owed < 0) return false;
-  }
-  // A text that ends inside a sequence still owes bytes and fails: a lone 0xC3 leaves owed at 1.
-  return owed == 0;
+  const std::size_t end = lengthToNul(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Only the counts matter here: a sequence that reads as U+FFFD still has a length and passes.
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t length = readSequence(p + i, end - i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 std::u16string utf8ToWide(const std::string& text) {
   std::u16string out;
-  // Must stop where isUtf8Text stops, since bytes after the first NUL have not been checked and
-  // could lead the decoder past the end of a sequence.
-  const std::size_t end = std::strlen(text.c_str());  // up to the first NUL
+  const std::size_t end = lengthToNul(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (!isUtf8Text(text)) {
-    out.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
-      const unsigned char b = p[i];
-      out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+  out.reserve(end);  // neither reading gives more units than there are bytes
+  for (std::size_t i = 0; i < end;) {
+    const Utf8Sequence sequence = readSequence(p + i, end - i);
+    if (sequence.length == 0) {
+      // One misfit makes the whole text Windows-1252, so what was decoded before it is dropped
+      // and the bytes are read again from the start.
+      out.clear();
+      appendCp1252(out, p, end);
+      return out;
     }
-    return out;
-  }
-  out.reserve(end);
-  // Smallest code point for each count of continuation bytes, used to refuse overlong forms. 0xC0
-  // 0x80 passes isUtf8Text but decodes to 0, below the 0x80 that two bytes must reach, and becomes
-  // U+FFFD.
-  static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-  for (std::size_t i = 0; i < end;) {
-    const int owed = owedAfterLead(p[i]);  // isUtf8Text vouches for owed >= 0 and the bytes
-    if (owed == 0) {
-      out.push_back(char16_t(p[i++]));
-      continue;
-    }
-    if (owed > 3) {  // five- and six-byte forms name no code point
-      out.push_back(u'\uFFFD');
-      i += std::size_t(owed) + 1;
-      continue;
-    }
-    // The shifted mask keeps the payload bits of the lead byte: five, four or three for one, two
-    // or three owed bytes. For 0xE2 0x82 0xAC, cp goes from 0x2 to 0x82 to 0x20AC.
-    uint32_t cp = p[i] & (0x3Fu >> owed);
-    for (int k = 1; k <= owed; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    i += std::size_t(owed) + 1;
-    const bool valid = cp >= kMinimum[owed] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    appendUtf16(out, valid ? cp : 0xFFFD);
+    appendUtf16(out, sequence.codePoint);
+    i += sequence.length;
   }
   return out;
 }
